The engine worker benchmark times the next text after a killed worker, but gives no figure for starting from nothing. Report how long a newly opened engine takes to speak its first text, opening included, so that the cost of recovery can be judged against a full start.

The benchmarks registered at the end time the next text after an ordinary text, after a crash and after a killed worker. The killed-worker case restarts the worker behind an engine that is still open. The ordinary text is a lower bound for it, but there is no figure for the other end, where the engine itself is opened from nothing. Without that figure, a reader of the results cannot tell whether recovering from a killed worker is cheaper than reopening the engine or costs about the same.

The new benchmark takes the clock before `Open` and stops it when `Speak` returns for the text "a". I time both steps together because the next-text figures also end when a text is answered, so the numbers compare directly. Another value of `Before` would not fit, because that code works on an engine which is already open, while here the opening has to happen in every iteration and inside the timed span. With a file output, `Speak` probably returns once the text is queued, not once it is written. The figure is therefore the time to the answer and not the time to a finished file.

Closing the engine must stay out of the time. I call `SetIterationTime` first, then reset the engine and remove its WAV file, so the next iteration opens the same path with no earlier engine still holding it. If an engine cannot be opened, `Open` marks the benchmark as skipped with its error, and the function returns without recording a time for that iteration.

For example, running with `--benchmark_filter=FirstText` selects no benchmark today, since no registered name contains that text. With the change it selects `BM_FirstTextOfANewEngine`, reported in milliseconds like its neighbours. The opening comment describes what is measured against what, so it has to mention the new comparison. This is a measurement, so I would add no test with a time limit. A short run that ends without a skip error is the useful check.

@@ -1,7 +1,8 @@
 // The engine worker's costs, each beside its peer in the same run: the next text
 // after a text that crashed espeak-ng (its child replaced) and after a worker that
 // was killed (the worker started anew), against the next text after an ordinary
-// one; a text spoken again in parts against the same text less its failing word;
+// one and the first text of an engine just opened, its opening included; a text
+// spoken again in parts against the same text less its failing word;
 // and the resident memory over 10,000 voice switches, the driver's and its
 // worker's, against espeak-ng switching voices in one process as the driver did
 // before it had a worker. Run with --benchmark_repetitions=5 for the spread.
@@ -84,6 +85,20 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::filesystem::remove(WavPath());
+}
+
+// The first text of an engine just opened, the opening timed with it: what starting
+// from nothing costs, beside a killed worker's restart behind an open engine.
+void BM_FirstTextOfANewEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto engine = Open(state);
+    if (!engine) return;
+    Speak(*engine, "a");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    engine.reset();  // closed, untimed, before the next one opens the same file
+    std::filesystem::remove(WavPath());
+  }
 }
 
 // A text with a word the engine aborts on, spoken again in parts (four more
@@ -194,6 +209,7 @@
 BENCHMARK(BM_NextTextAfterAnOrdinaryText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextTextAfterACrash)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextTextAfterTheWorkerWasKilled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTextOfANewEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ATextSpokenInParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheTextWithoutItsFailingWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessEspeakText)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
